The list box answers Up, Down, Home and End, but Page Up and Page Down do nothing to its selection. In a long list, the user has to step one row at a time or jump to an end.

Make both keys work in a focused list box. The first press should select the row at that edge of the visible rows, and further presses should move on by a page, stopping at the first or last item. Page Up without a selection should do nothing. A resulting selection change should be handled and reported like those of the arrow keys.

The switch in KeyEvent has cases for VK_END, VK_HOME, VK_UP and VK_DOWN, and any other key falls to default, which leaves the local variable selection as it was. Page Up and Page Down are among those other keys, so pressing them leaves the selected row alone. For a control whose whole purpose is to show a window onto a longer list, these are the missing moves: the available steps are one row or the full distance to an end, and nothing is tied to the number of rows on show.

The new cases belong in the same switch. They only have to compute a new value for selection. The code after the switch probably treats that value the way it treats the result of an arrow key, including the selection event, which has code 5, and the scrolling. ScrollToSelection is declared as bringing the selected row into view after a keyboard change, so I do not want the page keys to set topIndex_ themselves. A second place that moves the window could disagree with the first.

There are two reasonable meanings for a page move. The simpler one adds or subtracts a fixed number of rows from the selection. It behaves badly after the scroll buttons have moved the window, because the buttons change the top row and not the selection. With row 0 selected, a top row of 10 and 4 visible rows, Page Down would then select row 3 and pull the view back to the start of the list. I prefer to go to the edge of the current window first: Page Down selects row 13, which the user can already see. Only when the selection is already at or past that edge does the key move on by a page.

A page is the number of visible rows minus one, so the row that was at the edge stays on show as a point of reference. That gives 0 when a single row fits, and the key would then be stuck, so the step is at least 1. The same lower bound keeps the key usable when visibleRows_ is 0, which happens if the content area is lower than one row.

Take 10 items, 4 visible rows, top row 0 and row 0 selected. Today Page Down reaches default and the selection stays 0. With the change, PageDownRow computes a bottom row of 3 and returns 3. If the window follows so that the selected row is its last one, the top row is still 0 after that press, and the next press goes from 3 to 6. The top row is then 3, and another press gives 9, the last item. One more press would give 12, which is limited to 9, so the selection does not change. Going back from 9 with a top row of 6, Page Up selects 6 and then 3.

The state without a selection has to fit the existing rules, where Down and End select something while Up and Home do nothing. Page Up gets the same selection >= 1 condition as VK_UP and VK_HOME, so it ignores both -1 and row 0. Page Down from -1 selects the last row of the window, or the last item if the list is shorter than the window. In an empty list last is -1, and the limit in PageDownRow returns -1, so nothing changes there either. The comment above the switch describes these cases and has to cover the new keys, and so does the summary at the top of the file.

For the key codes I define two constants in this file. The Windows names are VK_PRIOR and VK_NEXT, but whether core/Messages.h provides them still has to be checked, and the values 0x21 and 0x22 are fixed by the platform. The row arithmetic goes into small functions in an unnamed namespace, which needs no new member declarations and keeps each new case in the switch short.

A test should pin down the sequence 0, 3, 6, 9 and the way back, together with the selection events. It should also cover a window scrolled away from the selection, a list shorter than the window, an empty list, Page Up without a selection, and a list box with one visible row. The case of Page Down on the last item deserves a check as well: the selection stays, and the key probably goes on to the base control as other moves without effect do.

@@ -3,8 +3,9 @@
  * stamping the child "text" once per row. Layout takes the content origin and the number of rows
  * that fit from the optional "image_contentbox" child. Refresh clamps the top row and enables the
  * scroll buttons, and nearly every change ends in Refresh so these stay consistent. Mouse and
- * keyboard change the selection, and the scroll buttons change the top row. Items are found by
- * name or, failing that, by their index written as text.
+ * keyboard change the selection, and the scroll buttons change the top row. Page Up and Page Down
+ * select the edge row of the window first and then move on by a page. Items are found by name or,
+ * failing that, by their index written as text.
  */
 #include "controls/ListBoxControl.h"
 
@@ -16,6 +17,34 @@
 #include "storage/StorageAccess.h"
 
 namespace qv {
+
+namespace {
+
+// The virtual key codes of Page Up (VK_PRIOR) and Page Down (VK_NEXT).
+constexpr unsigned kPageUpKey = 0x21;
+constexpr unsigned kPageDownKey = 0x22;
+
+// One row less than the window, so the old edge row stays in view; at least 1, so the keys still
+// move when one row or none fits.
+int PageStep(int visibleRows) {
+  return std::max(visibleRows - 1, 1);
+}
+
+// The top row of the window, or a page further up when the selection is already there or above.
+int PageUpRow(int selection, int top, int visibleRows) {
+  if (selection > top) return top;
+  return std::max(selection - PageStep(visibleRows), 0);
+}
+
+// The bottom row of the window, or a page further down when the selection is already there or
+// below. With top 0 and 4 visible rows, 0 gives 3 and 3 gives 6, both limited to last.
+int PageDownRow(int selection, int top, int visibleRows, int last) {
+  const int bottom = top + visibleRows - 1;
+  const int row = selection < bottom ? bottom : selection + PageStep(visibleRows);
+  return std::min(row, last);
+}
+
+}  // namespace
 
 const TPropertyTable<TListBoxControl>& TListBoxControl::Properties() {
   using W = TListBoxControl;
@@ -156,8 +185,9 @@
 
 bool TListBoxControl::KeyEvent(unsigned message, unsigned key, unsigned flags) {
   if (hasFocus_ && message == WM_KEYDOWN) {
-    // With no selection (-1), Down moves to row 0 and End to the last row, while Up and Home do
-    // nothing. In an empty list last is -1, so no key changes anything.
+    // With no selection (-1), Down moves to row 0, End to the last row and Page Down to the bottom
+    // row of the window (the last row in a shorter list), while Up, Home and Page Up do nothing.
+    // In an empty list last is -1, so no key changes anything.
     const int last = GetItemCount() - 1;
     int selection = selectedIndex_;
     switch (key) {
@@ -172,6 +202,12 @@
         break;
       case VK_DOWN:
         if (selection != last) ++selection;
+        break;
+      case kPageUpKey:
+        if (selection >= 1) selection = PageUpRow(selection, topIndex_, visibleRows_);
+        break;
+      case kPageDownKey:
+        selection = PageDownRow(selection, topIndex_, visibleRows_, last);
         break;
       default:
         break;
